The velocity corrections can destroy velocities that are still sound. If one atom has an infinite or NaN velocity component, `removeDrift` makes that component infinite or NaN for every atom. A momentum sum that overflows, or a total mass of 0, does similar damage. `rescaleVelocities` turns every velocity into NaN when the target temperature is negative. When an axis has no finite drift to remove, its velocities should stay as they are, while the other axes are still corrected. A negative target temperature should leave the velocities unchanged. Results for ordinary finite input must not change.

`removeDrift` sums the momentum along x, y and z into `px`, `py` and `pz`, divides each by `Wide(kAtomCount) * totalMass`, and subtracts the resulting shift from every atom. Nothing checks that the shift is a finite number. Since one shift applies to all the atoms on an axis, a single bad velocity component is enough to ruin that axis for the whole system.

Suppose atom 0 has an infinite `vx`, the other atoms have `vx` = 100, and every mass is 39.948. Then `px` is infinite and so is `shiftX`. Atom 0 becomes infinity minus infinity, which is NaN, and the other 49 atoms become minus infinity. The result should be that atom 0 keeps its infinity and the other atoms keep 100. If every atom also has `vy` = 200, the y shift is 200 / 50 = 4 and each `vy` becomes 196. That part is right today and has to stay so.

The input need not contain an infinity. A `vx` of 1e307 with a mass of 39.948 gives a product of about 4e308, which is beyond the double range, so `stored` returns infinity for `px`. All velocities on that axis are then lost although each of them was finite. A total mass of 0 fails in a related way: with finite velocities and every mass 0, the shift is 0 / 0, hence NaN.

This matters because `rescaleVelocities` already takes care to avoid such spreading. It returns early when the temperature is not a finite positive number, which is what an infinite velocity produces. The main program and the benchmark call `removeDrift` after `rescaleVelocities`, so the drift correction undoes that protection. Once the velocities are overwritten, it is also much harder to tell which atom went wrong first.

`rescaleVelocities` has a gap of its own. It checks that `squaredFactor` is finite, but a negative `targetTemperature` gives a finite negative quotient. With a target of -700 and a temperature of 700, `squaredFactor` is -1, it passes the check, and `std::sqrt` returns NaN. Every velocity is then multiplied by NaN. I want this case to return before the square root, so that a velocity of 300 remains 300. A target of exactly 0 is different: it gives a valid factor of 0, and I leave that behaviour alone.

For the drift, I test the shift itself and not the individual inputs. The shift is the value that gets subtracted, and it is non-finite in each of the cases above, whether the cause is a bad velocity, an overflowing sum or a zero mass. Checking velocities one by one would miss the overflow, and checking only the momentum would miss the zero mass.

The decision has to be made per axis. Returning from `removeDrift` as soon as any shift is bad would be shorter, but it would leave a perfectly good y or z drift in place because of a problem in x. I therefore move the work for one axis into a helper, `removeAxisDrift`, which sums the momentum, computes the shift, returns if it is not finite, and otherwise subtracts it. `removeDrift` keeps the mass sum and calls the helper for `vx`, `vy` and `vz`. The helper takes `std::array` references, so I include `<array>` directly.

I also considered leaving the bad atom out of the sum and correcting the rest. That would define a new kind of centre of mass that excludes some atoms, and it would not help when the individual velocities are finite but their sum overflows. Leaving the axis untouched is simpler and matches how `rescaleVelocities` already treats a temperature it cannot use.

Ordinary runs must keep their results. The three momentum sums are independent of each other, so summing them in separate loops keeps the order of additions within each one. The expressions for the momentum, the shift and the subtraction keep their form, including the `Wide` intermediates and the places where `stored` rounds. The cost is a few more passes over 50 atoms, which should be negligible.

A test should give one atom an infinite `vx`, and in a second case a NaN, and check that the other atoms' `vx` values are unchanged while `vy` still loses a fiftieth of its drift. Further cases should cover the finite 1e307 velocity and masses that are all 0. For `rescaleVelocities`, a target of -700 should leave every velocity as it was, and a target of 0 should still bring finite velocities to 0. An ordinary state compared exactly with the direct formula would guard the unchanged results.

@@ -1,5 +1,6 @@
 #include "simulation/integration.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,25 @@
         return coordinate;
     }
     return stored(coordinate - Wide(roundHalfAway(stored(Wide(coordinate) / edge - 0.5))) * edge);
+}
+
+// Takes one N-th of the centre-of-mass velocity along one axis off every atom. An infinite or NaN
+// velocity, a momentum sum beyond the double range or a total mass of 0 gives a shift that is not
+// finite; subtracting it would spoil the velocities that are still sound, so the axis is then
+// left as it is.
+void removeAxisDrift(std::array<double, kAtomCount>& velocity,
+                     const std::array<double, kAtomCount>& mass, double totalMass) {
+    double momentum = 0.0;  // total along the axis, g/mol · m/s
+    for (int i = 0; i < kAtomCount; ++i) {
+        momentum = stored(momentum + Wide(velocity[i]) * mass[i]);
+    }
+    const Wide shift = Wide(momentum) / (Wide(kAtomCount) * totalMass);
+    if (!std::isfinite(shift)) {
+        return;
+    }
+    for (int i = 0; i < kAtomCount; ++i) {
+        velocity[i] = stored(velocity[i] - shift);
+    }
 }
 
 }  // namespace
@@ -64,12 +84,13 @@
 void rescaleVelocities(ParticleState& state, double temperature, const RunParameters& params) {
     // Atoms at rest (T = 0) have no direction to scale, and a temperature that is not a finite
     // positive number none to scale from; nor may T0 / T overflow for a T near the least double.
-    // A factor of 0 or infinity would turn an infinite velocity, or one of 0, into NaN.
+    // A factor of 0 or infinity would turn an infinite velocity, or one of 0, into NaN. A T0
+    // below 0 has no real factor: the square root is NaN, and so would every velocity be.
     if (!(temperature > 0.0 && std::isfinite(temperature))) {
         return;
     }
     const double squaredFactor = stored(Wide(params.targetTemperature) / temperature);
-    if (!std::isfinite(squaredFactor)) {
+    if (params.targetTemperature < 0.0 || !std::isfinite(squaredFactor)) {
         return;
     }
     const double factor = std::sqrt(squaredFactor);
@@ -81,22 +102,12 @@
 }
 
 void removeDrift(ParticleState& state) {
-    double px = 0.0;  // total momentum, g/mol · m/s
-    double py = 0.0;
-    double pz = 0.0;
     double totalMass = 0.0;  // g/mol
     for (int i = 0; i < kAtomCount; ++i) {
-        px = stored(px + Wide(state.vx[i]) * state.mass[i]);
-        py = stored(py + Wide(state.vy[i]) * state.mass[i]);
-        pz = stored(pz + Wide(state.vz[i]) * state.mass[i]);
         totalMass = stored(Wide(totalMass) + state.mass[i]);
     }
-    const Wide shiftX = Wide(px) / (Wide(kAtomCount) * totalMass);
-    const Wide shiftY = Wide(py) / (Wide(kAtomCount) * totalMass);
-    const Wide shiftZ = Wide(pz) / (Wide(kAtomCount) * totalMass);
-    for (int i = 0; i < kAtomCount; ++i) {
-        state.vx[i] = stored(state.vx[i] - shiftX);
-        state.vy[i] = stored(state.vy[i] - shiftY);
-        state.vz[i] = stored(state.vz[i] - shiftZ);
-    }
+    // Each axis on its own: one without a finite drift does not keep the others from theirs.
+    removeAxisDrift(state.vx, state.mass, totalMass);
+    removeAxisDrift(state.vy, state.mass, totalMass);
+    removeAxisDrift(state.vz, state.mass, totalMass);
 }
